Notices posted to the main dialog carry their connection, camera, state or code in WPARAM and LPARAM, and the dialog cuts these down to int without looking at the discarded part. A value too large for 32 bits therefore turns into a small, valid-looking number, so a motion notice for connection 4294967296 is handled as one for connection 0. A connection state, dial progress, motion, video signal, time limit or user prompt notice with such a value should be ignored but still count as handled. Values that fit in 32 bits, including negative ones, must act exactly as today.

OnNotifyMessage starts by turning lParam into an int called connection with a plain static_cast, and six of its cases then use that int, a static_cast<int> of wParam, or both. WPARAM and LPARAM are pointer-sized message parameters, so on a 64-bit build each of them can hold far more than an int can. The cast keeps the low 32 bits and says nothing about the rest. That silent loss is the cause of the problem.

The motion case shows the effect most clearly. With wParam 4294967296 and lParam 5, the present code calls OnMotion(0, 5), because the low 32 bits of 4294967296 are all zero. The same happens on the other side: wParam 3 with lParam 4294967301 becomes OnMotion(3, 5). In both calls the numbers look normal, but neither message named that connection and camera pair.

CMainNotify is documented to check a camera against 0..31 and a connection against 0..63 before it names anything. That check cannot help here, because it only receives the int. Once 4294967296 has become 0 it lies inside the range. The test for a usable value has to happen while the full parameter is still available, and that is only the case in this dispatch function.

The six affected cases are kMsgConnectionState, kMsgDialup, kMsgMotion, kMsgTimeLimit, kMsgSignal and kMsgUserState. The connection state and user prompt cases are the ones I like least, because a wrapped connection there can lead to a reaction for a server that has nothing to do with the message. kMsgBlanking compares the whole of wParam with 0 and loses nothing, so it stays as it is.

I want one small conversion, ParamToInt, that returns a std::optional<int>. It is empty when the value does not fit in 32 bits, and each case calls its handler only when every number it needs is there. An empty optional is hard to overlook at the call, whereas a bool result with an out parameter would leave an int around that somebody could still use by mistake.

The accepted range needs care, because negative numbers reach a WPARAM in two ways. A sender that converts the int -1 directly gets a value with all 64 bits set, while one that goes through UINT first gets 4294967295. Today both come out as -1. If ParamToInt accepted only what an int can represent, the second form would suddenly be refused, and a dial or prompt code sent that way would vanish.

I therefore accept everything from the smallest int up to the largest UINT. Any value in that range is converted with the same static_cast as before, so its result is the one the handlers get now. Only values below the smallest int or above 4294967295 are refused, and those are exactly the ones whose upper half carries information that the cast would throw away.

WPARAM is unsigned and LPARAM is signed, so I add two overloads. The WPARAM one converts to LPARAM, which has the same width, and hands the value on. This turns the all-bits-set form back into -1, while 4294967296 stays 4294967296 and is refused. The comparison itself is done in INT64, so it means the same on a 32-bit build, where every value passes and nothing changes.

An alternative is to replace an unusable number with -1 and still call the handler. For an index that would probably end in the range check, but for a state or a dial code -1 is an ordinary int that a handler may give a meaning to. It would also replace one invented number with another. Ignoring the message is simpler to explain and applies equally to indexes and codes.

Another alternative is to compare with kConnections and kCameras directly in the dispatch. That would duplicate limits which CMainNotify already owns, and it would change what its handlers receive for a number such as 70, which fits in an int but names no connection. I prefer to let the dispatch answer only whether the number arrived intact, and to leave the question of whether it names something to CMainNotify.

A refused message still returns true. The return value says whether the message belongs to this function, and an odd parameter does not alter that. Returning false would offer the message to whatever handles the remaining messages, which probably has no use for it.

The shared connection variable goes away as part of this. It is computed before the switch for every message, yet in the motion and signal cases lParam holds the camera: OnMotion and OnVideoSignal both take the connection first and the camera second. If each case converts its own parameters, the names become correct, and a case that reads only one parameter does not get refused because of the other. kMsgDialup, for example, looks only at wParam, and kMsgTimeLimit only at lParam. The comment about lParam carrying the connection has to be replaced too, since it describes the variable that disappears.

A test should post a motion message with wParam 4294967296 and lParam 5 and expect no reaction for connection 0, then post wParam 0 and lParam 5 and expect the usual one. The swapped example, wParam 3 and lParam 4294967301, belongs beside it, because it proves that the second parameter is examined as well. A time limit message with lParam 4294967296 covers the case that has only one number.

The tests should also pin down what stays the same. A dial progress message with wParam 4294967295 must still reach OnDialProgress as -1, and so must one with all 64 bits set. Together with the values just above that limit, this fixes both ends of the behaviour: a 32-bit value is handled as before, and a wider one no longer passes for something else.

@@ -9,6 +9,34 @@
 #include "platform/base/CodePage.h"
 #include "platform/sys/WindowBus.h"
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number a message parameter carries, or nothing when it does not fit in 32 bits. A plain cast
+// would drop the upper half: 4294967296 would turn into 0 and be taken for the first connection.
+// The range reaches up to the largest UINT, not only the largest int, because a negative number
+// posted by way of a UINT arrives as 4294967295 for -1 and has to come out as -1 again.
+std::optional<int> ParamToInt(LPARAM param)
+{
+    const INT64 value = param;
+    constexpr INT64 lowest = std::numeric_limits<int>::min();
+    constexpr INT64 highest = std::numeric_limits<UINT>::max();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A negative number posted as a WPARAM has all its upper bits set; as an LPARAM of the same width
+// it is negative again.
+std::optional<int> ParamToInt(WPARAM param)
+{
+    return ParamToInt(static_cast<LPARAM>(param));
+}
+
+} // namespace
+
 // Must run before any notice arrives, because the handlers below use m_pNotify unchecked. One part
 // serves as both model and sink, so it is passed twice, and it has to exist before CMainNotify
 // takes references to it.
@@ -82,13 +110,17 @@
 
 bool CZemora_CDlg::OnNotifyMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Many of the messages carry the connection in lParam; those that do not simply leave this
-    // value unused.
-    const int connection = static_cast<int>(lParam);
+    // Each case converts only the parameters it uses, since their meaning differs from message to
+    // message. A message with a number that does not fit is ignored, but it is still one of the
+    // notices and therefore answers true.
     switch (message) {
-    case kMsgConnectionState:
-        m_pNotify->OnConnectionState(static_cast<int>(wParam), connection);
-        return true;
+    case kMsgConnectionState: {
+        const std::optional<int> state = ParamToInt(wParam);
+        const std::optional<int> connection = ParamToInt(lParam);
+        if (state && connection)
+            m_pNotify->OnConnectionState(*state, *connection);
+        return true;
+    }
     case kMsgGroupState:
         m_pNotify->OnGroupState();
         return true;
@@ -96,15 +128,23 @@
         m_pWaitDlg->hide();
         return true;
     case kMsgDialup:
-        m_pNotify->OnDialProgress(static_cast<int>(wParam));
+        // Only wParam counts here; lParam is not looked at.
+        if (const std::optional<int> code = ParamToInt(wParam))
+            m_pNotify->OnDialProgress(*code);
         return true;
     // ShowWait gives this message to the wait dialog as its answer when a dial can be cancelled.
     case kMsgDialupAnswer:
         m_pNotify->OnDialCancel();
         return true;
-    case kMsgMotion:
-        m_pNotify->OnMotion(static_cast<int>(wParam), connection);
-        return true;
+    // Motion and signal carry the connection in wParam and the camera in lParam, unlike the
+    // messages that have the connection in lParam.
+    case kMsgMotion: {
+        const std::optional<int> connection = ParamToInt(wParam);
+        const std::optional<int> camera = ParamToInt(lParam);
+        if (connection && camera)
+            m_pNotify->OnMotion(*connection, *camera);
+        return true;
+    }
     case kMsgTray:
         return true;
     case kMsgEvents:
@@ -114,7 +154,9 @@
         m_pNotify->OnDisplayBlanking(wParam != 0);
         return true;
     case kMsgTimeLimit:
-        m_pNotify->OnTimeLimit(connection);
+        // Only lParam counts here; wParam is not looked at.
+        if (const std::optional<int> connection = ParamToInt(lParam))
+            m_pNotify->OnTimeLimit(*connection);
         return true;
     case kMsgLanguage:
         m_pNotify->OnLanguageChanged();
@@ -127,12 +169,21 @@
             SetTimeFormatCode(m_pGui->GetRegionalSettings().GetTime());
         }
         return true;
-    case kMsgSignal:
-        m_pNotify->OnVideoSignal(static_cast<int>(wParam), connection);
-        return true;
-    case kMsgUserState:
-        m_pNotify->OnUserPrompt(static_cast<int>(wParam), connection);
-        return true;
+    case kMsgSignal: {
+        const std::optional<int> connection = ParamToInt(wParam);
+        const std::optional<int> camera = ParamToInt(lParam);
+        if (connection && camera)
+            m_pNotify->OnVideoSignal(*connection, *camera);
+        return true;
+    }
+    // The answer to a prompt may go back to the connection, so a wrong number must not get through.
+    case kMsgUserState: {
+        const std::optional<int> code = ParamToInt(wParam);
+        const std::optional<int> connection = ParamToInt(lParam);
+        if (code && connection)
+            m_pNotify->OnUserPrompt(*code, *connection);
+        return true;
+    }
     default:
         return false;
     }
